Non-ASCII characters in an archive key turn into '?' on systems whose iconv knows code page 932 only as WINDOWS-31J or MS932, so different keys can collapse into the same bytes. Such systems should convert these characters just as systems that accept CP932 do.

KeyStringBytes copies ASCII units straight through and opens an iconv descriptor at the first unit of 0x80 or above. The only target name it passes to iconv_open is "CP932". Encoding names are not standardised across iconv implementations, and the same code page also goes by WINDOWS-31J and MS932. If the library rejects "CP932", cd stays at -1 and the character falls under the rule for characters that cannot be converted, so it becomes '?'. Nothing tells the caller that this happened. The packer and the game both get their key bytes from this function, so a packer and a game built against different C libraries could disagree about the same key.

For the key u"ab\u3042", a library that accepts "CP932" gives the bytes 61 62 82 A0. A library that knows only "WINDOWS-31J" gives 61 62 3F today, and u"ab\u3044" gives the same three bytes there. With the other names tried in turn, that library also gives 61 62 82 A0 for the first key, and the two keys differ again.

I keep "CP932" first, so a system that accepts it opens the same converter as now. I leave out plain SHIFT_JIS, because it is a different table that lacks the vendor characters of page 932 and may map some ASCII-range bytes differently, so it could silently produce other key bytes. The present code also calls iconv_open again for each non-ASCII unit after a failure, because -1 means both "not opened" and "failed". With three names to try, that waste would triple, so a separate flag limits the search to one per call. Opening stays lazy, and a pure ASCII key still never touches iconv.

If the library knows none of the three names, the result is still '?'. One effect is visible to callers: on a system that accepts only one of the alternative names, an archive packed earlier with a non-ASCII key was keyed with '?' bytes and will probably no longer open with that key. I accept this, because the header defines the key as the string in code page 932. A test should pin u"\u3042" to the bytes 82 A0 and an ASCII key to itself. Exercising the alternative names would need a substitute iconv_open.

@@ -14,21 +14,38 @@
 // key cycle. DefaultKeyString is what DeriveKey appends to a string shorter than 4 bytes.
 const char DefaultKeyString[] = "PelvoroDefaultKey";
 
+// C libraries disagree on the name of code page 932. Plain SHIFT_JIS is left out on purpose: it is a
+// different table and could give other key bytes.
+static const char* const CodePage932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens the converter under the first name the C library knows; -1 when it knows none of them.
+static iconv_t OpenCodePage932() {
+  for (const char* name : CodePage932Names) {
+    iconv_t cd = iconv_open(name, "UTF-16LE");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // The game's key is ASCII; other characters go through the C library's code page 932 converter, and a
 // character it cannot convert becomes '?'.
 std::string KeyStringBytes(const char16_t* key) {
   std::string out;
   if (!key) return out;
-  // The converter is opened lazily, only when the first non-ASCII unit appears; -1 marks it as not
-  // opened.
+  // The converter is opened lazily, only when the first non-ASCII unit appears, and a failed search
+  // is not repeated; -1 marks it as not open.
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  bool openTried = false;
   for (const char16_t* p = key; *p && out.size() < 63; ++p) {
     char16_t unit = *p;
     if (unit < 0x80) {
       out += static_cast<char>(unit);
       continue;
     }
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("CP932", "UTF-16LE");
+    if (!openTried) {
+      cd = OpenCodePage932();
+      openTried = true;
+    }
     char converted[8];
     bool ok = false;
     // A surrogate unit is never converted alone, so a character outside the BMP becomes two '?',
